Reading the rows of the run file "motion" does more work than an ordinary row needs. A well-formed "time value" row is scanned by `sscanf` and then has the same text checked again field by field, and the two vectors are regrown repeatedly although the file declares its row count up front. On files with many time points this cost falls on every row. Make the read cheaper for ordinary rows. The resulting points, the warnings, the stops and the line numbers in the messages must stay as they are, and a mistyped count must not cause a huge allocation.

The loop in `read_motion_rows` is the part of the motion read whose cost grows with the number of time points. For each row it tests for a blank line, runs `sscanf` with "%lf %lf", and then calls `first_bad_card_field` on the same text before the two `push_back` calls. The last check is needed because `sscanf` accepts a prefix: it takes "2.5x" as 2.5. The result is that a perfectly ordinary row is interpreted at least twice, each time by a scanner that walks a format string, just to prove that nothing is wrong with it.

The check itself must stay, since it is what turns a damaged number into a stop that names the line. What I can avoid is paying for it on rows where the conversion already proves the point. `strtod` returns the position where it stopped, so one call gives both the value and the evidence that the number fills its word. If both numbers of a row are finite, consist only of plain decimal characters and end at a blank or the line end, then `first_bad_card_field` has nothing left to find, going by its documented rules.

I therefore put a fast path at the top of the loop and keep the existing code below it for every row the fast path declines. The alternative is to replace `sscanf` and the check entirely with my own parser, but that would mean reproducing every odd case: text in the first field, a single number, infinities, cut exponents. Falling back leaves those decisions to the code that makes them now, so the fast path only needs to be strict, not complete.

Strictness is mostly about the places where `strtod` is more generous than a plain decimal. It reads hexadecimal numbers, "inf" and "nan". I measure the run of characters from "+-.0123456789eE" first and require `strtod` to stop exactly at its end. For "0x10" the run has length 1 while `strtod` goes further, so the row is declined. "inf" and "nan" have a run of length 0 and are declined too, and "1e999" fails `isfinite`. For "1e" the conversion stops before the "e", so the lengths differ again.

Take the row "0.001 2.5". At present it passes the blank test, `sscanf` returns 2, `first_bad_card_field` returns 0, and 0.001 and 2.5 are stored. With the new lines each number is converted once by `strtod`, the first ends at a blank and the second at the line end, and the same two doubles are stored before the loop continues. The row "0.002 2.5x" stops the job today. In the fast path the second number ends at "x", which is no blank, so the row reaches `sscanf` and the check as before and gives the same message with the same line number.

The order of the steps matters in two ways. `++number` has to stay ahead of the fast path, or the line numbers in later messages would drift. The blank-line test can move behind it, because a blank line holds no number and is always declined. A row with one number, such as "5", is declined on the second number, and `sscanf` then returns 1 and ends the table as now. Extra text after the second number, as in "1 2 note", is accepted today and stays accepted, because I look no further than the character after the value.

The second cost is the growth of `times` and `values`. The declared count is known before the first row, so reserving is natural, but the count comes straight from the file and cannot be trusted. A reserve of `declared` elements for a mistyped 2000000000 would ask for gigabytes where the present loop simply runs out of rows and warns. I bound the count by the bytes left in the file instead. The shortest row, "0 0" with its line end, takes four bytes, and the last row may lack the line end.

With three rows "0 0" left, each with a line end, there are 12 bytes, so the bound is 13 / 4, which is 3. A declared count of 5 or of 2000000000 both reserve room for 3 rows, and the warning about the short file still follows, because it compares `times->size()` with `declared` and a reserve does not change the size. For a count of 0 or less, or a stream that cannot seek, no room is reserved and the vectors grow as they do today. The helper seeks back to where it started, so the rows are read from the same place.

I expect the single conversion to matter more than the reserve, since a vector's growth is amortised anyway, but I have not measured either. The reserve mainly avoids repeated copying and the temporary double storage on long tables, and it costs two seeks for each read of the file. Nothing changes in the signature or in how the vectors are handed back.

Tests already call `load_motion_time_tables` and compare its stop messages, and those should pass unchanged. What is worth pinning down is the boundary between the two paths: a row ending in "\r\n", a final row without a line end, a row with trailing text, and a damaged number after several good rows and a blank line, so that the reported line number is checked. A very large declared count over a few rows should still give a short table and the warning.

@@ -8,6 +8,8 @@
  */
 #include "source/motion/VX_DynamicMotion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +231,34 @@
 
 namespace {
 
+// The number of rows to make room for before the rest of the "motion" file is read: the declared
+// count, but no more than the bytes left can hold, so that a mistyped count is not allocated. The
+// shortest row, "0 0" with its line end, takes four bytes, and the last row may lack the line end.
+// 0 when the stream cannot seek; the vectors then grow with the rows. The read position is kept.
+size_t motion_row_room(FILE* stream, int declared) {
+  const long here = std::ftell(stream);
+  if (declared <= 0 || here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(stream);
+  std::fseek(stream, here, SEEK_SET);
+  if (end <= here) return 0;
+  return static_cast<size_t>(std::min<long>(declared, (end - here + 1) / 4));
+}
+
+// Takes the number at *text when it is a finite plain decimal that fills its word, and moves *text
+// behind it. False for anything else, also for forms that strtod alone would accept ("0x10",
+// "inf", the 2.5 of "2.5x"): the caller then leaves the row to the full check.
+bool take_plain_number(const char** text, double* value) {
+  const char* start = *text + std::strspn(*text, " \t");
+  const size_t length = std::strspn(start, "+-.0123456789eE");
+  if (length == 0) return false;
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end != start + length || !std::isfinite(*value)) return false;
+  *text = end;
+  // strchr also finds the terminator, so a number at the very end of the text passes.
+  return std::strchr(" \t\r\n", *end) != nullptr;
+}
+
 // Up to `declared` rows "time value" of the open "motion" file, one a line after its count
 // line. A row whose numbers are not whole numbers (a cut exponent, "1e") stops the job
 // naming its line; rows after the count, and a file that ends before it, are warned of,
@@ -236,19 +266,30 @@
 void read_motion_rows(FILE* stream, int declared, std::vector<double>* times,
                       std::vector<double>* values) {
   const std::string name = ffile_motion->Name();
+  const size_t room = motion_row_room(stream, declared);
+  times->reserve(room);
+  values->reserve(room);
   char line[101];
   int number = 1;
   while (static_cast<int>(times->size()) < declared && std::fgets(line, sizeof line, stream)) {
     ++number;
+    double t = 0.0;
+    double v = 0.0;
+    // The ordinary row is converted once, here. Every other line goes through the steps below,
+    // which decide whether it is skipped, ends the table, stops the job or is taken after all.
+    const char* rest = line;
+    if (take_plain_number(&rest, &t) && take_plain_number(&rest, &v)) {
+      times->push_back(t);
+      values->push_back(v);
+      continue;
+    }
     // Blank lines count towards the line number in messages but not towards the declared rows.
     if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
-    double t = 0.0;
-    double v = 0.0;
     // A line without two leading numbers ends the table quietly here; the short count then
     // triggers the warning below. With 5 declared and text in the third row, 2 points are kept.
     if (std::sscanf(line, "%lf %lf", &t, &v) != 2) break;
     // sscanf stops at the first character that does not fit, so it would take "2.5x" as 2.5; the
-    // text of the fields is therefore checked again.
+    // text of the fields is therefore checked again. Rows of two plain numbers never get here.
     if (first_bad_card_field("%lf %lf", line) != 0) {
       line[std::strcspn(line, "\r\n")] = '\0';
       stop_runf(1, StopLog::errors_and_check,
